A settings number field keeps using the step, minimum, maximum and setter it had when it was first drawn. If a page later draws the same field with a different maximum, for instance because another setting changed, typing and the plus and minus buttons still follow the old options. A value the page no longer allows then gets stored.

Each edit should use the options and setter from the field's latest draw, including while the field has focus. Changed limits must not store anything by themselves: a value they now exclude stays as it is until the next edit.

The fault is in how `NumberField::render` connects the text input to the setting. On the first render of a state it makes two subscriptions, one for step events and one for change events. Their handlers capture `options.step`, `options` and `field.set_value` by copy. That block runs only while `state.read(app).input` is empty, so those copies are never replaced for as long as the state lives.

The existing comment explains the copies: the `NumberField` is a temporary, and the events come after it is gone. That is a good reason not to capture `this` or a reference. It does not justify keeping the first values, though. Each later render builds a new `NumberField` with its own options, and nothing passes them to the handlers. The window keeps the state from frame to frame as long as each drawn frame uses it, so on a page that stays open the first options remain in force.

Take a field first drawn with limits 0 and 100 and a step of 1, then drawn again with a maximum of 50 and a step of 5. The user replaces the text with "80". In the present code the change handler passes its captured options to `on_input_change`. The clamp against 0 and 100 leaves 80 alone, and `set_value` stores 80 although the page now allows at most 50. With the latest options, the same text clamps to 50, the setter gets 50, and the field then shows "50", because a clamped text above the maximum is rewritten at once.

The step shows the same fault. With "10" in the field, the plus button takes the captured amount of 1 and produces "11", although the page now asks for steps of 5. Reading the amount when the event arrives gives "15". A replaced setter is the least visible case: if a page builds its setter around something that can change, the field keeps calling the old one without any sign of it.

The handlers therefore need a place that outlives one render and that every render can update. The natural home would be a member of `State`, but `State` is declared in the header, and I want to keep this change inside the implementation file. `use_keyed_entity` already provides such storage, and this function uses it for the state itself. I add a small struct, `FieldBinding`, holding the options and the setter, and keep it under its own key next to the state. Both entries are used in the same renders, so the window keeps them and drops them together.

`use_binding` fetches that entity and overwrites it with what the current render was given. It is called before the branch that separates the first render from later ones, and so also before the check for focus. That position matters: the branch that brings in outside values runs only while the input is not focused, and an update placed there would leave a user who is typing with old limits. The first render writes the same values twice, which is harmless and saves a special case.

I considered making the subscriptions again on every render, which would need no extra storage. It would build two handlers per field per frame and replace them even when nothing changed. Comparing the old options with the new ones first would need the old ones stored somewhere, so that route leads back to the same entity. Keeping the subscriptions and changing what they read is simpler.

The handlers capture the entity handle instead of the values. This makes no cycle, because `FieldBinding` holds only options and a setter and refers to neither the state nor the input. The change handler copies the binding before it calls `on_input_change`. The setter is arbitrary program code, and I would rather not hold a reference into an entity while that code runs. The copy is the limits, the step and the setter handle, made once per change event. The step handler needs only one number, so it reads that.

Timing is safe because the app draws frames only while its effect queue is empty. An event already raised is handled before the next render can replace the binding, so it uses the options of the last render before it. It also follows that new options count from the moment the field is drawn with them, not from the moment some other setting changes. That matches what the user sees on the page.

Limits that narrow around a stored value need a decision. If the stored value is 80 and the maximum becomes 50, I leave 80 stored and shown until the user edits the field. Calling the setter from render would change a setting merely because a page was drawn, and the field's contract is that a value brought in from elsewhere is not stored again. The first edit then brings the value inside: pressing minus makes the text "79", which clamps to 50.

This decision also settles the early return in `on_input_change`, which ends when the text equals `format_number(value)`. It is tempting to skip that return when `value` lies outside the current limits. But render rewrites the text after setting `s.value`, and that rewrite raises a change event whose text equals the value. Clamping there would turn a redraw into a call to the setter. The return stays as it is, and its comment now gives this reason. The comment on showing outside values says the same from the render side.

The clamp's requirement of min <= max is unchanged but covers more. Until now only the first render's limits reached `std::clamp`, and now every render's limits can. A page that derives one limit from another setting has to keep them in order itself. I state this in the comment and do not swap or ignore crossed limits, since either would hide a mistake in the page.

The two subscriptions move into a helper, `subscribe_to_input`, beside `use_binding`. Their bodies grow a little now that they look up the binding, and render reads better as a sequence of steps: get the state, refresh the binding, build the input or bring in an outside value. `on_step` and `on_input_change` keep their signatures and still receive the amount, setter and options as arguments. A page whose options never change gets the same results as before.

A test should draw one field twice under the same page, group and item with different options, then type and step, and expect the second options to apply, once with the input focused across the redraw. It should swap the setter between the draws and check that only the second one is called. It should also narrow the maximum below the stored value, redraw, and check that the setter is not called and the text is unchanged until a step. The window now keeps a second entity per number field, so any test that counts live entities exactly still has to be checked.

@@ -3,7 +3,8 @@
  * on_input_change, which parses, clamps and calls the setter; a step only rewrites the text and
  * then takes the same path. The state's value is the last number committed or taken over from the
  * getter, and comparing it with the text stops a rewrite from being stored again. Render builds
- * the input and its subscriptions once per state and later brings in values changed elsewhere.
+ * the input and its subscriptions once per state. Each render also refreshes the step, limits and
+ * setter that the subscriptions act with, and later ones bring in values changed elsewhere.
  */
 #include "quenril/src/setting/fields/number.hpp"
 
@@ -19,6 +20,18 @@
 namespace quenril::setting::fields::number {
 
 namespace pui = platform::ui;
+
+namespace {
+
+// What the latest render was given for a field. The subscriptions outlive the NumberField that was
+// rendered, so they look these up at each event; copies of their own would stay those of the first
+// render.
+struct FieldBinding {
+    NumberFieldOptions options;
+    decltype(SettingField<double>::set_value) set_value;
+};
+
+}  // namespace
 
 std::string format_number(double value) {
     if (std::isnan(value)) return "NaN";
@@ -69,12 +82,14 @@
     // Cleared before the early returns, so a step's mark cannot reach a later typed change.
     const bool stepped = std::exchange(step_pending, false);
     const std::string text = input->read(cx.app()).value();
-    // Also what ends the change event of a rewrite below.
+    // Also what ends the change event of a rewrite below. It holds for a value outside the limits
+    // too, when they narrowed after it was stored: clamping it here would let a rewrite made by
+    // render call the setter.
     if (text == format_number(value)) return;
     const auto parsed = parse_number(text);
     // Unfinished text such as "-" commits nothing and leaves the last value in force.
     if (!parsed) return;
-    // Needs min <= max, as std::clamp is undefined otherwise.
+    // Needs min <= max in the options of every render, as std::clamp is undefined otherwise.
     const double clamped = std::clamp(*parsed, options.min, options.max);
     set_value(clamped, cx.app());
     value = clamped;
@@ -90,6 +105,45 @@
                   [&](input::InputState& in, input::InputState::Cx& icx) { in.set_value(format_number(value), window, icx); });
 }
 
+namespace {
+
+// The field's binding, which the window keeps beside its `State`, brought up to date with `latest`.
+// Frames are drawn only while no event waits, so an event meets the binding of the last render
+// before it.
+pui::Entity<FieldBinding> use_binding(const FieldBinding& latest, const SettingRenderOptions& render_options,
+                                      pui::Window& window, pui::App& app) {
+    auto binding = window.use_keyed_entity<FieldBinding>(
+        pui::ElementId(setting_field_key("number-binding", render_options)), app,
+        [&](pui::Context<FieldBinding>&) { return latest; });
+    // Needed from the second render on; the first one only repeats what the binding was made with.
+    binding.update(app, [&](FieldBinding& b, pui::Context<FieldBinding>&) { b = latest; });
+    return binding;
+}
+
+// Makes both subscriptions of `s`, once, on the state's first render. They hold the binding and not
+// the options, because the events come when the NumberField of that render is gone and later renders
+// may have brought another step, other limits or another setter.
+void subscribe_to_input(State& s, const pui::Entity<FieldBinding>& binding, pui::Window& window, pui::Context<State>& cx) {
+    s.step_subscription = cx.subscribe_in<input::NumberInputEvent>(
+        window, *s.input,
+        [binding](State& s, const pui::Entity<input::InputState>&, const input::NumberInputEvent& e, pui::Window& w,
+                  pui::Context<State>& cx) {
+            const double amount = binding.read(cx.app()).options.step;
+            s.on_step(e, amount, w, cx);
+        });
+    s.change_subscription = cx.subscribe_in<input::InputEvent>(
+        window, *s.input,
+        [binding](State& s, const pui::Entity<input::InputState>&, const input::InputEvent& e, pui::Window& w,
+                  pui::Context<State>& cx) {
+            if (e.kind != input::InputEvent::Kind::Change) return;
+            // A copy, so that no reference into the entity is held while the setter runs.
+            const FieldBinding latest = binding.read(cx.app());
+            s.on_input_change(*latest.set_value, latest.options, w, cx);
+        });
+}
+
+}  // namespace
+
 }  // namespace quenril::setting::fields::number
 
 namespace quenril {
@@ -103,30 +157,20 @@
     const double current = (*field.value)(app);
     auto state = window.use_keyed_entity<number::State>(pui::ElementId(setting_field_key("number-state", render_options)), app,
                                                         [](pui::Context<number::State>&) { return number::State{}; });
+    // On every render, focused or not: the next key or step already follows these options.
+    const auto binding = number::use_binding(number::FieldBinding{options, field.set_value}, render_options, window, app);
     if (!state.read(app).input) {
         state.update(app, [&](number::State& s, pui::Context<number::State>& cx) {
             s.value = current;
             s.input = cx.new_entity<input::InputState>([&](input::InputState::Cx& icx) {
                 return input::InputState(window, icx).default_value(number::format_number(current));
             });
-            // Both subscriptions are made once, on the state's first render, and own copies of the
-            // step, limits and setter, because this NumberField is a temporary and the events come
-            // later.
-            s.step_subscription = cx.subscribe_in<input::NumberInputEvent>(
-                window, *s.input,
-                [amount = options.step](number::State& s, const pui::Entity<input::InputState>&, const input::NumberInputEvent& e,
-                                        pui::Window& w, pui::Context<number::State>& cx) { s.on_step(e, amount, w, cx); });
-            s.change_subscription = cx.subscribe_in<input::InputEvent>(
-                window, *s.input,
-                [set_value = field.set_value, options = options](number::State& s, const pui::Entity<input::InputState>&,
-                                                                 const input::InputEvent& e, pui::Window& w,
-                                                                 pui::Context<number::State>& cx) {
-                    if (e.kind == input::InputEvent::Kind::Change) s.on_input_change(*set_value, options, w, cx);
-                });
+            number::subscribe_to_input(s, binding, window, cx);
         });
     } else if (const number::State& s = state.read(app); !s.input->read(app).is_focused(window)) {
         // A value changed elsewhere while the trader is not typing here is shown, not committed
-        // again; a text left below the minimum shows the minimum it committed.
+        // again; a text left below the minimum shows the minimum it committed. A value that the
+        // limits of this render exclude is shown as it is, since only an edit calls the setter.
         const auto shown = number::parse_number(s.input->read(app).value());
         // Compared as text so that a NaN equals itself; a numeric != would rewrite the input on
         // every unfocused frame.
